When a key detector names no key for a song, the key benchmark treats the song as if the answer were C major. That earns points on C major itself and on the songs in neighbouring keys, so the mean score is too high. The same happens when the Clavora engine cannot be created, and a Clavora result without a best key is dereferenced as it is.

A song without a key should score 0, and the output should show how many such songs there were. A run in which the Clavora engine fails on a song should end as a benchmark error, not as figures.

The cause is the shape of `KeyGuess`. Its members default to tonic 0 and not minor, and pitch class 0 with a major flag is a real answer, namely C major. Both detectors use `return {}` for the case where they have nothing to say: `detectWithClavora` after a failed `createInstance`, and `detectWithQm` when there are no votes or the winning number is below 1. `scoreOf` receives a perfectly ordinary C major guess and passes it to `mirexKeyScore`, so nothing downstream can tell a missing answer from a confident one.

The effect is easy to put in numbers, because the songs cover every key once in major and once in minor. A detector that answers C major for all 24 gets 1 for C major, 0.5 each for F and G major, 0.3 for A minor as the relative and 0.2 for C minor as the parallel. That is 2.5 points over 24 songs, a mean of about 0.104. If the Clavora engine could never be created, the present code would report that score next to a processing time that measures almost no work.

There are really two situations here, and they deserve different treatment. A detector that listens to the whole song and names no key has given a poor answer, and a poor answer belongs in the mean as 0. An engine that cannot be created or that refuses a block has not done the job being timed, so both the score and the time are meaningless. I therefore want a small `Detection` struct with a `completed` flag and a `std::optional<KeyGuess>`, and I drop the defaults from `KeyGuess` so that a guess always carries a key somebody chose.

A sentinel such as tonic -1 would be a smaller step, but it is fragile. `mirexKeyScore` wraps tonic differences modulo 12, so -1 behaves like 11 in the fifth comparison and could earn 0.5 against E or F# major. Every caller would have to remember to test for it first. With the optional, `scoreOf` has to look inside before it can reach a tonic, and an empty guess simply adds nothing to the total while the song still counts in the divisor.

On the Clavora side I also have to look at what `process` returns, which the present loop throws away. The engine's contract uses 0 for success and a non-zero status when a frame count is refused. The loop never passes more than `getBlockSize()` frames, so I do not expect a refusal, but if one came the ranking would rest on only part of the song. Feeding stops at the first refused block and `completed` becomes false. The engine is still destroyed on that path, because the loop ends through its condition and not through an early return.

The best key itself needs a check as well. `getBestKey` returns an owning pointer that is null for an empty result, and the present code dereferences it without looking. The generated songs all contain sounding chords, so this probably does not occur today, but it is the same question of a detector without an answer. A null pointer now leaves `guess` empty, and `completed` stays true if every block was accepted.

For an engine failure to invalidate the run, `runSongs` has to see the results of the timed pass. At present it discards them through `DoNotOptimize`, and `scoreOf` runs the detector over all songs a second time. An engine that failed only while being timed would go unnoticed that way. I keep the detections of the timed pass in a vector that is reserved before timing, and I score those. The storing costs next to nothing beside the analysis of a song, and as a side effect the untimed second pass disappears, so the benchmark finishes sooner without a change in what `sec_per_audio_min` measures.

If any detection is incomplete, `runSongs` calls `SkipWithError` after the loop and returns before it sets a counter. Google Benchmark accepts that call outside the timing loop and then reports the benchmark as failed. I prefer this to aborting the program, because the other benchmark can still run and give its figures. For the qm-dsp detector `completed` is always true, since its `process` returns only a key number and offers no status to check.

A mean that has dropped does not say why, so I add a counter, `no_key`, with the number of songs that got an empty guess. Without it, a detector that is often silent and one that is often wrong would look alike. The comment that explains the counters has to describe the new one, the score of 0 and the error case, and the comment above `detectWithQm` should say when a song has no key.

Take an F major song where the number 0 wins the vote in `detectWithQm`. Under the present code the guess is C major, a fifth above F, and the song earns 0.5, which adds about 0.021 to the mean. Under the new code it earns 0 and `no_key` rises by 1. Now take a song where 22 wins: the tonic is (22 - 1) % 12 = 9 and 22 is above 12, so the guess is A minor before and after, with the same score. When every song gets a key, `mirex` keeps its value and `no_key` is 0.

Two conditions in the vote stay as they are. A number below 1 still competes with the real keys, and a tie goes to the lowest number because `max_element` returns the first of equal entries. A test of this behaviour should pin down three cases: a detector with only empty guesses gives `mirex` 0 and `no_key` 24, a detector that is right on every song gives 1 and 0, and a detection with `completed` false produces the error and none of the counters.

@@ -3,6 +3,8 @@
 // the same songs in the same run.
 // Counters: sec_per_audio_min is the processing time per minute of audio; mirex is the mean
 // key score with MIREX weighting (same 1, fifth 0.5, relative 0.3, parallel 0.2), 1 at best.
+// A song for which the detector names no key scores 0 and is counted in no_key. A run in which
+// an engine fails on a song is reported as an error, without these counters.
 
 #include "HarmonyBenchSongs.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,50 +27,71 @@
 
 struct KeyGuess
 {
-    int tonic = 0;
-    bool minor = false;
+    int tonic; // pitch class
+    bool minor;
 };
 
-KeyGuess detectWithClavora (const Song& song)
+struct Detection
+{
+    bool completed = false;        // the engine was created and took the whole song
+    std::optional<KeyGuess> guess; // empty when the detector names no key
+};
+
+Detection detectWithClavora (const Song& song)
 {
     ClavoraIf* engine = nullptr;
     if (ClavoraIf::createInstance (engine, static_cast<float> (HarmonyBench::sampleRate), 1) != 0)
         return {};
     const int block = engine->getBlockSize();
-    for (size_t start = 0; start < song.samples.size(); start += static_cast<size_t> (block))
+    Detection detection {true, std::nullopt};
+    for (size_t start = 0; detection.completed && start < song.samples.size();
+         start += static_cast<size_t> (block))
     {
         const float* channel = song.samples.data() + start;
-        engine->process (
-            &channel, static_cast<int> (std::min (song.samples.size() - start, static_cast<size_t> (block))));
+        const size_t frames = std::min (song.samples.size() - start, static_cast<size_t> (block));
+        detection.completed = engine->process (&channel, static_cast<int> (frames)) == 0;
     }
     ClavoraResultIf result;
     engine->getResult (result, 1);
-    const auto best = result.getBestKey();
+    if (const auto best = result.getBestKey())
+        detection.guess = KeyGuess {best->getKeyIndex().getPitchClass(), best->getKeyIndex().isMinor()};
     ClavoraIf::destroyInstance (engine);
-    return {best->getKeyIndex().getPitchClass(), best->getKeyIndex().isMinor()};
+    return detection;
 }
 
-double scoreOf (KeyGuess (*detect) (const Song&))
+// The mean key score of the detections, one per song in the order of the songs.
+double scoreOf (const std::vector<Detection>& detections)
 {
+    const auto& songs = HarmonyBench::songs();
     double total = 0.0;
-    for (const auto& song : HarmonyBench::songs())
-    {
-        const KeyGuess guess = detect (song);
-        total += HarmonyBench::mirexKeyScore (song.tonic, song.minor, guess.tonic, guess.minor);
-    }
-    return total / static_cast<double> (HarmonyBench::songs().size());
+    for (size_t i = 0; i < songs.size(); ++i)
+        if (const auto& guess = detections[i].guess)
+            total += HarmonyBench::mirexKeyScore (songs[i].tonic, songs[i].minor, guess->tonic, guess->minor);
+    return total / static_cast<double> (songs.size());
 }
 
-void runSongs (benchmark::State& state, KeyGuess (*detect) (const Song&))
+void runSongs (benchmark::State& state, Detection (*detect) (const Song&))
 {
-    HarmonyBench::songs(); // rendered before timing
+    std::vector<Detection> detections;
+    detections.reserve (HarmonyBench::songs().size()); // the songs are rendered before timing
     for (auto _ : state)
+    {
+        detections.clear();
         for (const auto& song : HarmonyBench::songs())
-            benchmark::DoNotOptimize (detect (song));
+            detections.push_back (detect (song));
+        benchmark::DoNotOptimize (detections.data());
+    }
+    if (!std::all_of (detections.begin(), detections.end(), [] (const Detection& d) { return d.completed; }))
+    {
+        state.SkipWithError ("the key detector could not be created or refused a block");
+        return;
+    }
     state.counters["sec_per_audio_min"] =
         benchmark::Counter (HarmonyBench::totalMinutes(),
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["mirex"] = scoreOf (detect);
+    state.counters["mirex"] = scoreOf (detections);
+    state.counters["no_key"] = static_cast<double> (std::count_if (
+        detections.begin(), detections.end(), [] (const Detection& d) { return !d.guess.has_value(); }));
 }
 
 void BM_ClavoraKey (benchmark::State& state)
@@ -78,8 +102,9 @@
 
 #if VENDRALL_HAVE_QMDSP
 // The song's key is the key GetKeyMode reports for most hops. Its key numbers are 1 ... 12 for
-// the major keys from C and 13 ... 24 for the minor keys from C.
-KeyGuess detectWithQm (const Song& song)
+// the major keys from C and 13 ... 24 for the minor keys from C. A song has no key when a number
+// below 1 wins the vote or when the song is shorter than one block.
+Detection detectWithQm (const Song& song)
 {
     GetKeyMode keyMode (static_cast<int> (HarmonyBench::sampleRate), 440.0f, 10, 10);
     const size_t block = keyMode.getBlockSize();
@@ -95,9 +120,9 @@
     const auto best = std::max_element (votes.begin(), votes.end(),
                                         [] (const auto& a, const auto& b) { return a.second < b.second; });
     if (best == votes.end() || best->first < 1)
-        return {};
+        return {true, std::nullopt};
     const int key = best->first;
-    return {(key - 1) % 12, key > 12};
+    return {true, KeyGuess {(key - 1) % 12, key > 12}};
 }
 
 void BM_QmDspKey (benchmark::State& state)
